The timeout test keeps its idle and total limits, and the elapsed time it checks, as bare integers whose unit shows only in names and comments. Express these times as typed durations, so the compiler checks the units, with the same limits and checks.

timesOut_data declares two int columns, idleMs and totalMs, and fills them with plain numbers such as 200 and 10000. timesOut fetches those ints and wraps each one in std::chrono::milliseconds before it can call setTimeouts. The elapsed check has the same weakness: QElapsedTimer::elapsed() returns an integer count of milliseconds, which is compared with a bare 2500. Meanwhile the delay call between them already says 3s. One short test therefore mixes two ways of writing time, and in the integer one the unit rests on a name suffix or on knowing the API.

CloudAPI::Timeouts holds std::chrono::milliseconds, so I make that the column type. The rows then read 200ms and 10000ms, and the fetched values go straight into setTimeouts without conversion. For the elapsed time I take a std::chrono::steady_clock time point before the request and compare the difference with 2500ms. QElapsedTimer::durationElapsed() would be shorter, but it needs Qt 6.6, and I would have to check that the project requires that version. steady_clock is in the standard library and is monotonic, which is what a limit check needs.

The one trap is the type of a row value. Qt Test expects each value to have exactly the type of its column and does not convert it, so writing 10s would supply std::chrono::seconds and would not match. I keep 10000ms and explain this in a comment, because shortening it is a tempting cleanup. Qt 6 handles the duration as a metatype without a declaration macro.

The behaviour under test stays the same. The first row still gives an idle limit of 200 ms and a total limit of 10 s, and the second gives 10 s and 300 ms, against a backend delay of 3 s. The bound does not move either: elapsed() drops the fraction, so 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails. Comparing the full duration with 2500ms gives the same two answers. The status and message checks after it still apply to both rows, so no further case is needed.

@@ -331,22 +331,23 @@
     {
         // Each row sets one limit low and the other at 10 s, so either the idle limit or the total
         // limit must, on its own, end a request the backend delays by 3 s.
-        QTest::addColumn<int>("idleMs");
-        QTest::addColumn<int>("totalMs");
-        QTest::newRow("no data for too long") << 200 << 10000;
-        QTest::newRow("whole request too long") << 10000 << 300;
+        // The limits are all written in ms because a row value must have exactly the column's
+        // type, and 10s would be std::chrono::seconds.
+        QTest::addColumn<std::chrono::milliseconds>("idle");
+        QTest::addColumn<std::chrono::milliseconds>("total");
+        QTest::newRow("no data for too long") << 200ms << 10000ms;
+        QTest::newRow("whole request too long") << 10000ms << 300ms;
     }
     void timesOut()
     {
-        QFETCH(int, idleMs);
-        QFETCH(int, totalMs);
-        m_api->setTimeouts({std::chrono::milliseconds(idleMs), std::chrono::milliseconds(totalMs)});
+        QFETCH(std::chrono::milliseconds, idle);
+        QFETCH(std::chrono::milliseconds, total);
+        m_api->setTimeouts({idle, total});
         m_backend->delay(u"GET"_s, u"v1/slow"_s, 3s);
-        QElapsedTimer timer;
-        timer.start();
+        const auto started = std::chrono::steady_clock::now();
         const auto reply = run(*m_api, u"v1/slow"_s, u"GET"_s);
         // Finishing under 2.5 s shows the timeout, not the backend's answer, ended the request.
-        QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(std::chrono::steady_clock::now() - started < 2500ms);
         QCOMPARE(reply.error().status(), 0);
         QCOMPARE(reply.error().description(), u"无法连接服务器，请检查网络后重试。"_s);
     }
